The huge-input tests only cover label text that must be accepted. Also check a 100 MB labels text that is cut off before its closing quote. It must be refused with the documented parse error, and the text already in the buffer must stay intact, because hosts rely on that.

The only shared check on a return code here is expect_ok, which treats any non-zero code as a problem. If I pass it the -1 from a truncated labels text, it returns "failed: failed to parse labels JSON", so a correct refusal would be counted as a test failure. LabelsText100MB closes its string and object properly and expects the finished line. The refusal path at that size therefore needs a check of its own.

promfmt.h promises two things for this path: the message "failed to parse labels JSON" for text that is not JSON, and a buffer that is exactly as it was. An empty buffer would be weak evidence for the second promise, so I write a TYPE line first. I then compare both the text and the length with a copy taken before the refused call. A separate helper suits this better than an expected-error argument on sample_text, whose parameters describe the wanted output and would mean nothing for a refusal.

The input is an opening brace, the key a, and a string value of 100 * kMiB x characters with no closing quote or brace. For this text the new helper wants -1, the exact parse message, and a buffer that still holds the 15 bytes "# TYPE m gauge\n". If the call returned 0, the case would report "accepted". If half a sample line were left behind, it would report that the buffer changed. The helper stops at the first problem it finds, so a failed TYPE line is not hidden by a later message.

The last-error text is one process-wide block, so it has to be read before anything else can fail. Only the read of that text, buffer queries and the final free follow the refused call, and the header says the queries and the free never fail. The header gives the same message when the parser runs out of memory, so this case cannot tell that cause from bad syntax. I accept that, since the caller sees the same clean refusal either way. The case goes through run_measured, so its peak memory is printed as well.

@@ -46,6 +46,24 @@
     return rc == 0 ? "" : std::string("failed: ") + promfmt_last_error();
 }
 
+// Calls one sample emit with labels that must be refused with want_error, and
+// checks that the text written before it stays as it was.
+std::string sample_refused(const std::string &labels, const std::string &want_error)
+{
+    promfmt_buffer_t *buf = promfmt_buffer_create(0);
+    std::string problem = expect_ok(promfmt_emit_type(buf, "m", PROMFMT_TYPE_GAUGE));
+    const std::string before = promfmt_buffer_data(buf);
+    if (problem.empty() && promfmt_emit_sample(buf, "m", labels.c_str(), 1, 0) != -1)
+        problem = "accepted";
+    if (problem.empty() && promfmt_last_error() != want_error)
+        problem = std::string("unexpected message: ") + promfmt_last_error();
+    if (problem.empty() &&
+        (promfmt_buffer_len(buf) != before.size() || promfmt_buffer_data(buf) != before))
+        problem = "refused, but the buffer changed";
+    promfmt_buffer_free(buf);
+    return problem;
+}
+
 // Calls one sample emit with labels and checks the whole text.
 std::string sample_text(const std::string &labels, const std::string &want_prefix,
                         size_t want_len, const std::string &want_suffix)
@@ -70,6 +88,14 @@
         size_t n = 100 * kMiB;
         std::string labels = "{\"a\":\"" + std::string(n, 'x') + "\"}";
         return sample_text(labels, "m{a=\"xxx", n + 10, "x\"} 1\n");
+    });
+}
+
+TEST(Huge, UnclosedLabelsText100MB)
+{
+    run_measured("100 MB labels text, never closed", [] {
+        std::string labels = "{\"a\":\"" + std::string(100 * kMiB, 'x');
+        return sample_refused(labels, "failed to parse labels JSON");
     });
 }
 
